The receive deadline in LineClient is kept in bare long long millisecond counts, so the unit lives only in names, and rounding each clock reading down lets a wait time out up to a millisecond early. Time in receive should be carried in typed durations, and a wait should not time out before the full timeoutMs has passed. Signatures, the steady clock and peerClosed() stay as they are.

The helper nowMs reads the steady clock, casts the time since its epoch to whole milliseconds and returns the count as a long long. receive adds timeoutMs to that count to get deadline, and on each pass subtracts a fresh nowMs() to get left. From the first cast onwards the compiler sees only integers, so nothing but the suffix Ms says that deadline and left are milliseconds, or that one is a point in time and the other a span.

The cast also costs precision. If receive starts with the clock at 10.9 ms, nowMs() gives 10, and with timeoutMs 1000 the deadline is 1010. The time is used up once the clock shows 1010.0 ms, which is only 999.1 ms after the start. With timeoutMs 1 and the same start, deadline is 11. If the loop reads the clock at 11.0 ms, left is 0 and the loop breaks before poll is called even once, although only 0.1 ms has passed.

I want deadline to be a steady_clock time point at the clock's own resolution and left to be a std::chrono::milliseconds value. The conversion to a plain int then happens in one spot, the argument of poll, which needs it. The subtraction yields a finer duration, so I have to choose a rounding. duration_cast would be wrong here: with timeoutMs 1, the remainder on the first pass is always a little under 1 ms, so it would become 0 and poll would be skipped. std::chrono::ceil rounds up instead. In the example starting at 10.9 ms, the deadline is 11.9 ms, the remainder at 11.0 ms is 0.9 ms, and poll gets 1. ceil needs C++17, which the file already relies on through std::string_view. Making nowMs return a time point truncated to milliseconds would fix the types but keep the early expiry, so I drop the helper, and its remark about the wall clock moves next to the deadline.

The boundaries hold. With timeoutMs 0 or a negative value, the remainder is zero or below, ceil gives at most 0, and the loop ends without polling, as it does now. A deadline missed by 0.5 ms rounds up to 0 and also ends the loop. The comment's example stays true: 300 ms into a 1000 ms wait, the next poll gets at most 700. The price of rounding up is that a final wait can run past the deadline by less than a millisecond, which suits a timeout better than ending early. timeoutMs is an int, so left always fits the cast for poll.

A timeout or a poll error still breaks before the read, so peerClosed_ is untouched on that path. A test could open a silent peer, call receive with a short timeout, and check that the result is empty, that peerClosed() is false, and that at least timeoutMs has passed on the steady clock. An upper bound should be generous, because scheduling can delay the return.

@@ -20,17 +20,6 @@
 #include <utility>
 
 namespace dkq::sim::test {
-namespace {
-
-// Uses the steady clock, so a change of the wall clock cannot stretch or cut short a receive
-// deadline.
-long long nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-}  // namespace
 
 LineClient LineClient::tcp(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,17 +68,25 @@
 
 std::string LineClient::receive(std::string_view end, int timeoutMs) {
     std::string received;
-    const long long deadline = nowMs() + timeoutMs;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Uses the steady clock, so a change of the wall clock cannot stretch or cut short the
+    // deadline.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
     // The whole received text is searched, so an end marker split across two reads is still found;
     // characters after it in the same read stay in the result.
     while (received.find(end) == std::string::npos) {
         // The deadline is fixed once: with timeoutMs 1000 and a first chunk after 300 ms, the next
-        // poll waits at most 700 ms.
-        const long long left = deadline - nowMs();
+        // poll waits at most 700 ms. Rounding up keeps the wait from ending before the deadline.
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         pollfd pfd{fd_, POLLIN, 0};
         // A timeout or a poll error ends the loop without setting peerClosed_, which is how the
         // caller tells the two apart.
-        if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        if (left <= milliseconds::zero() ||
+            ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
         char buffer[512];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         // A read of 0 (end of file) or an error both count as the peer having closed.
